The tables for paging and for showing a day try the upper end of the supported years, 9999, but not the lower end, year 1. The same holds for the check of where a four-weeks page starts. A regression that let the anchor slip into the year before, or that refused the first day itself, would go unnoticed there. Please cover the lower end in these three areas: paging back up to and past the first day, showing the first day and the day before it, and the start of a week that would begin before year 1.

Navigation accepts days in the years 1 to 9999, and that range has two ends. The header comment of this test file mentions only one of them, the last day of 9999. The rows near the places I want to extend agree with it: a paging row anchored on 30 December 9999, and a show row for 1 January 10000. I want the lower end covered with the same care.

The two ends are unlikely to fail together. A range check is usually two comparisons, and either can be wrong alone. A check that tests only for a year above 9999 passes the two rows just mentioned and still lets the anchor move to a day before year 1. The lower end also has a trap of its own, because QDate has no year 0: the day before 1 January of year 1 is 31 December of year -1. Code that looks for year 0 exactly would miss it.

The program states the behaviour I rely on. `Navigation::page` leaves the anchor where it is when the target is outside the counted years, and `show` ignores a day outside 1 to 9999. `FourWeeks::weekStart` returns the start of the day's own day when its week begins before year 1. So this work pins down existing rules, and no production code has to change.

Paging needs rows on both sides of the limit. From 2 January at 18:00, one page back in the day mode must give 1 January at midnight, which shows that the first day is accepted and that the time of day is dropped. From 1 January, one page back must leave the anchor alone. In the week mode, 8 January less seven days lands exactly on the 1st. 3 January less seven days would be 27 December of year -1, so the anchor must stay. I give that last anchor the time 18:00 on purpose. The neighbouring 9999 row starts at midnight, so it cannot tell an untouched anchor from one that was cut to the start of its day. With 18:00 expected back, that difference shows.

The four-weeks mode deserves a row as well, because its step is the largest. 28 January less 28 days is 31 December of year -1, one day too far, so this row sits right at the limit. I leave the huge positive count as it is, because it serves a different purpose, namely a number of days that 32 bits cannot hold.

For showing a day I want an accepted and a refused case, both starting from the agenda. Asking for 1 January of year 1 at 15:00 must switch to the day mode with the anchor at midnight. Asking for noon on 31 December of year -1 must leave the agenda and the anchor of 2 March 2026 in place. Starting from the agenda matters, since a mode switched before the range check would then be visible. I place both rows ahead of the existing row for a day past the last year, so the refused days stay together at the end of the table.

The week start is the most interesting rule, because the lower end behaves differently from the upper one. At the upper end the four-weeks interval is empty, and the existing check confirms that even its own day is not on the page. At the lower end only the start of the week is unavailable, while the 28 days after it exist. 1 January of year 1 is a Monday in the Gregorian calendar that QDate extends backwards. For Wednesday 3 January at 18:00, the British calendar therefore gives 1 January, while the American week would begin on Sunday 31 December of year -1. The American calendar must answer 3 January at midnight, and the page must run from there to 31 January.

I also want to see where that exception stops. Saturday 6 January is the last day whose American week begins too early, so it must answer with itself. Wednesday 10 January belongs to the week that begins on Sunday the 7th, so the ordinary rule must be back in force. Without this second check, an implementation that returned the day itself throughout January for the American calendar would pass.

These checks deserve their own test rather than more lines in the one about the locale's first day of the week, because a failure should name the rule that broke. The rows need many instants in January of year 1, and `at` is fixed to 2026. Giving `at` a year parameter would touch calls that have nothing to do with this, so I prefer a small separate helper beside it that takes a day and an hour. It uses `kNewYork` as `at` does, so both sides of each comparison have the same zone and the old local offset of that time does not matter.

The header comment then needs a small correction, since it speaks only of 9999. It should name both ends of the range, so that a reader knows the tables try each of them. The existing rows and expectations stay as they are, and the new row names remain distinct once `rowName` has replaced the spaces with underscores.

@@ -4,7 +4,8 @@
  * calendar that the test controls, so dates, weekends and daylight saving do not depend on the
  * machine. The mode is kept in the defaults and shared by the navigations that use them, while the
  * zoom stack belongs to one navigation. Rules with many cases run as tables of named rows, and
- * several of these try the last day of the year 9999, past which the navigation does not move.
+ * several of these try the first and last days of the years 1 to 9999, outside which the
+ * navigation does not move.
  */
 #include "Shell/Navigation.h"
 
@@ -40,6 +41,13 @@
 QDateTime at(int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), kNewYork);
+}
+
+// A day of January in the year 1, the first that the calendar counts. The 1st is a Monday, and the
+// day before it is 31 December of the year -1, for QDate has no year 0.
+QDateTime januaryYearOne(int day, int hour = 0)
+{
+    return QDateTime(QDate(1, 1, day), QTime(hour, 0), kNewYork);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "day back"
@@ -142,6 +150,26 @@
     EXPECT_FALSE(ViewModes::isOnPage(ViewMode::FourWeeks, lastWeek, last.start, gb));
 }
 
+TEST(FourWeeksDatesTest, AWeekBegunBeforeTheFirstYearCountsFromTheDayItself)
+{
+    ScopedTimeZone zone("America/New_York");
+    const DayCalendar us(kNewYork, QLocale("en_US"));
+    const DayCalendar gb(kNewYork, QLocale("en_GB"));
+    // The British week of Wednesday 3 January begins on Monday the 1st, the first day of all. The
+    // American one would begin on the Sunday before, outside the years counted, so the start of
+    // the Wednesday stands in for it.
+    const QDateTime wednesday = januaryYearOne(3, 18);
+    EXPECT_EQ(FourWeeks::weekStart(wednesday, gb), januaryYearOne(1));
+    EXPECT_EQ(FourWeeks::weekStart(wednesday, us), januaryYearOne(3));
+    // The page is still four weeks long, unlike the empty one past the last year.
+    const DateInterval page = FourWeeks::interval(wednesday, us);
+    EXPECT_EQ(page.start, januaryYearOne(3));
+    EXPECT_EQ(page.end, januaryYearOne(31));
+    // The first American week that lies wholly in the year 1 begins on Sunday the 7th.
+    EXPECT_EQ(FourWeeks::weekStart(januaryYearOne(6), us), januaryYearOne(6));
+    EXPECT_EQ(FourWeeks::weekStart(januaryYearOne(10, 9), us), januaryYearOne(7));
+}
+
 struct PagingCase {
     const char *name;
     ViewMode mode;
@@ -186,6 +214,17 @@
                    {QDate(9999, 12, 30), QTime(0, 0), kNewYork},
                    1,
                    {QDate(9999, 12, 30), QTime(0, 0), kNewYork}},
+        // The first day can be reached but not passed. An anchor that stays keeps its time of day.
+        PagingCase{"day back onto the first day", ViewMode::Day, januaryYearOne(2, 18), -1,
+                   januaryYearOne(1)},
+        PagingCase{"day back from the first day stays", ViewMode::Day, januaryYearOne(1), -1,
+                   januaryYearOne(1)},
+        PagingCase{"week back onto the first day", ViewMode::Week, januaryYearOne(8), -1,
+                   januaryYearOne(1)},
+        PagingCase{"week back before the first year stays", ViewMode::Week, januaryYearOne(3, 18),
+                   -1, januaryYearOne(3, 18)},
+        PagingCase{"four weeks back before the first year stays", ViewMode::FourWeeks,
+                   januaryYearOne(28), -1, januaryYearOne(28)},
         PagingCase{"a huge count stays", ViewMode::FourWeeks, at(3, 5), 1 << 30, at(3, 5)}),
     rowName<PagingCase>);
 
@@ -283,6 +322,14 @@
                                                     at(3, 10, 15), ViewMode::WorkWeek, at(3, 10)},
                                            ShowCase{"four weeks only moves", ViewMode::FourWeeks,
                                                     at(4, 20, 15), ViewMode::FourWeeks, at(4, 20)},
+                                           ShowCase{"the first day is shown", ViewMode::Agenda,
+                                                    januaryYearOne(1, 15), ViewMode::Day,
+                                                    januaryYearOne(1)},
+                                           ShowCase{"before the first year is ignored",
+                                                    ViewMode::Agenda,
+                                                    {QDate(-1, 12, 31), QTime(12, 0), kNewYork},
+                                                    ViewMode::Agenda,
+                                                    at(3, 2)},
                                            ShowCase{"past the last year is ignored",
                                                     ViewMode::Agenda,
                                                     {QDate(10000, 1, 1), QTime(12, 0), kNewYork},
